The benchmark for content reads of the type condition states a target, one read per file in the first turn and none after, but nothing holds a run to it: a turn that reads far too much only prints a larger number, and the program still ends successfully. It also never measures a folder that changes between turns, which is the usual case for a watched folder. Please have it cover files arriving and files being rewritten, print each turn's target beside its reads, mark a turn that misses it, and end with status 1 if any did.

The benchmark exists for one claim, written in its opening comment: each file's content is read once in the first turn and not again afterwards. `turn` runs a service turn, prints `contentReads`, the operations taken and the time, and returns nothing. `main` calls it four times and then returns 0 whatever was printed. The claim is therefore only checked by a person who remembers the target and compares it with the output.

The second weakness is what the four turns cover. The folder is filled once, before the first turn, and every later turn runs over the same files. That shows that an unchanged folder costs no reads, but not that a changed folder costs only the changed files. Types that were dropped whenever the folder changed at all would give the same four figures as types that are kept correctly.

As far as I know the program, the types are kept per file together with the version they were read from, made up of device, inode, size and last-write time. Two cases follow from that: a file that was never seen, and a known file whose version is different. Each should cost one read for each such file and none for the others, so a batch of 100 files gives a target of exactly 100 in both cases.

To produce both cases I generalise `fillFolder` instead of writing a second generator. Today it always writes files 0 to 999 at `kFileBytes`. As `writeFiles` it takes the first number, the count and the size, so arrivals are the 100 files from number 1000 on, and rewriting is a call for numbers 0 to 99, which already exist. The choice of head by `i % 3` stays, so every batch is still a mix of PNG, PDF and text. For `file-3` the first call gives a PNG head padded to 4096 bytes, exactly as now.

The rewritten files get twice the size, so `file-3` becomes 8192 bytes. Rewriting them with the same size would leave the last-write time as the only difference, and on a file system with coarse time stamps a file written a few milliseconds after the first turn might carry the same time. The benchmark would then report a missed target because of the clock and not because of the type condition. A different size makes the new version certain. The type itself need not change, since the figure measured is the number of reads and not the match.

The arrivals belong under the new-file rule, where a file normally meets the type condition for the first time. I put them after the unchanged turn of that rule and before the count rule starts. The count rule's first two turns then run over 1100 files, still with a target of 0, because all of them have been read by then. The rewriting comes under the count rule, because a rewritten file is not a new one and the new-file rule would probably never look at it. One more unchanged turn after it shows that the new versions are remembered as well.

For the check, `turn` takes the target, compares it with `contentReads` and returns whether they are equal. I compare for equality and not for at most the target, because too few reads are also a fault: 0 reads after 100 files were rewritten would mean that the rule decided on outdated types. The comparison comes after the elapsed time has been taken, so it does not affect the measurement. A total cannot tell one file read twice from another that was left out, but counting per path would add a map insertion to every read inside the timed part, and I prefer to keep the times clean.

Suppose the types were forgotten between turns. Today the third line, the count rule's first, shows 1000 reads, looks much like the first line, and the program returns 0. With the check the line of the count rule's first turn shows 1100 reads against a target of 0 and ends in `MISSED`, and the program returns 1. In a good run the seven turns show 1000, 0, 100, 0, 0, 100 and 0 reads, each equal to its target, and the status is 0.

In `main` the results are combined with `met &= bench::turn(...)`. Writing `met && bench::turn(...)` would skip all turns after the first miss, and the later figures are exactly what helps to find the cause. I leave time out of the verdict, because it depends on the machine, while the number of reads does not depend on its speed.

Two effects are visible from outside. The output line gains a target column, so anything that splits these lines by position has to be adapted. The exit status can now be 1, which also matters on a system where types cannot be told at all: whether a failed read is repeated there still has to be checked, and if it is, the miss is a true statement about that system. The opening comment has to describe the new turns, the target for changed files and the status.

@@ -1,7 +1,10 @@
 // How often the type condition reads a file's content: 1,000 new files of 4 KB (a PNG, a PDF or
-// text each) under a "new file" rule with a type condition, then the same folder unchanged under
-// that rule and under a count rule that takes every file each turn. Prints the reads of each
-// turn and its time; the target is one read per file in the first turn and none after.
+// text each) under a "new file" rule with a type condition, then the same folder unchanged and
+// with 100 more files arrived; then under a count rule that takes every file each turn, with the
+// folder unchanged, with 100 of its files rewritten, and unchanged again. Prints the reads of
+// each turn, its target and its time; the target is one read for each file that is new or was
+// rewritten since the turn before, and none for the others. Ends with status 1 when a turn
+// missed its target.
 
 #include "bench_folder.h"
 #include "engine/cycle_memory.h"
@@ -18,6 +21,7 @@
 
 constexpr std::size_t kFiles = 1000;
 constexpr std::size_t kFileBytes = 4096;
+constexpr std::size_t kBatch = 100; // the files that arrive, or are rewritten, between two turns
 
 class CountingEnvironment : public SystemEnvironment {
 public:
@@ -33,12 +37,14 @@
     std::size_t operations = 0;
 };
 
-void fillFolder(const std::string& folder) {
+// Writes count files of the given size, numbered from first; one that is there is rewritten.
+void writeFiles(const std::string& folder, std::size_t first, std::size_t count,
+                std::size_t bytes) {
     const std::string heads[] = {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "%PDF-1.4\n",
                                  "Plain text of a note.\n"};
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         std::string content = heads[i % 3];
-        content.resize(kFileBytes, i % 3 == 2 ? 'x' : '\0');
+        content.resize(bytes, i % 3 == 2 ? 'x' : '\0');
         std::ofstream(folder + "/file-" + std::to_string(i), std::ios::binary) << content;
     }
 }
@@ -65,13 +71,18 @@
     return service;
 }
 
-void turn(const char* what, rServiceRules& service, ServiceMemory& memory) {
+// Runs one turn and prints what it cost; whether it made exactly target reads. Fewer are a miss
+// too: a changed file would then be judged by the type it had before.
+bool turn(const char* what, rServiceRules& service, ServiceMemory& memory, std::size_t target) {
     CountingEnvironment environment;
     const auto start = std::chrono::steady_clock::now();
     RunServiceTurn(service, false, {}, environment, &memory);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-58s %5zu reads %5zu taken %8.2f ms\n", what, environment.contentReads,
-                environment.operations, took.count());
+    const bool met = environment.contentReads == target;
+    std::printf("%-58s %5zu reads, target %5zu %5zu taken %8.2f ms%s\n", what,
+                environment.contentReads, target, environment.operations, took.count(),
+                met ? "" : "  MISSED");
+    return met;
 }
 
 } // namespace
@@ -80,14 +91,24 @@
 int main() {
     using namespace lp;
     bench::BenchFolder folder;
-    bench::fillFolder(folder.path());
+    bench::writeFiles(folder.path(), 0, bench::kFiles, bench::kFileBytes);
     rServiceRules fresh = bench::serviceWith(folder.path(), NewFile);
     fresh.knownready = true; // every file in the folder is new
     ServiceMemory memory;
-    bench::turn("1,000 new files of 4 KB, new-file rule with a type", fresh, memory);
-    bench::turn("the same folder unchanged, new-file rule", fresh, memory);
+    // Every turn is run, also after a miss: the later figures help to find its cause.
+    bool met = bench::turn("1,000 new files of 4 KB, new-file rule with a type", fresh, memory,
+                           bench::kFiles);
+    met &= bench::turn("the same folder unchanged, new-file rule", fresh, memory, 0);
+    bench::writeFiles(folder.path(), bench::kFiles, bench::kBatch, bench::kFileBytes);
+    met &= bench::turn("100 more files of 4 KB arrived, new-file rule", fresh, memory,
+                       bench::kBatch);
     rServiceRules every = bench::serviceWith(folder.path(), FileCount);
-    bench::turn("the same folder unchanged, count rule taking every file", every, memory);
-    bench::turn("again", every, memory);
-    return 0;
+    met &= bench::turn("the same folder unchanged, count rule taking every file", every, memory, 0);
+    met &= bench::turn("again", every, memory, 0);
+    // Another size makes another version of a file even where last-write times are coarse.
+    bench::writeFiles(folder.path(), 0, bench::kBatch, 2 * bench::kFileBytes);
+    met &= bench::turn("100 of the files rewritten, count rule taking every file", every, memory,
+                       bench::kBatch);
+    met &= bench::turn("unchanged since, count rule taking every file", every, memory, 0);
+    return met ? 0 : 1;
 }
